The makeDirTree tests say little about parents that go wrong. They should show that when a missing parent cannot be created, the failure names that parent and the levels below it are not attempted, also when the refusal comes after an interrupted call. They should show that a parent made by a competitor is built upon, and that a requested mode reaches new levels while an existing parent keeps its own. The shortest relative path with a parent, "a/b", should be pinned too. Without these checks a regression in nested creation could pass unnoticed.

The tests describe makeDirTree by its calls: stat from the full path outward, then mkdir from the outermost missing level inward. FakeFileSystem writes each call as text, and the same text scripts interruptions and a competing creator. That is a good tool for nested paths. However, the competing creator and the queued interruptions are both exercised on "/x", a path whose parent is never examined. What happens between two levels is therefore the part that deserves more checks.

The boundary in ParentParts is the smallest gap. The comment there says that a parent is examined only when j > 1, and "/x" gives j equal to 1, so the check fixes the side on which no parent is examined. The first value on the other side is 2, and no path in the file produces it. A condition written by mistake as j > 2 would still give "stat /x" followed by "mkdir /x 0755".

The path "a/b" reaches that value. Its last element begins at byte 2, so the parent is the single byte "a". With nothing present, the expected calls are "stat a/b", "stat a", "mkdir a 0755" and "mkdir a/b 0755". Under a wrong bound, "stat a" and "mkdir a 0755" would disappear from the log, and the comparison would fail at once. I put this case directly after "/x", so that the two sides of the condition are read together.

The next gap is a parent that cannot be created. When makeDirTree works on "/a/b/c" and the mkdir of "/a/b" is refused, two things matter: the failure must name "/a/b" rather than the requested path, and "/a/b/c" must not be tried. The contract in the header says that a failing level is named, so the first expectation follows from it. The second follows from creating the levels outermost first and passing a failure up.

I want two different refusals here. The first is a dangling link "/l" used as the parent in "/l/d". Both stat calls fail, mkdir finds the name taken, and lstat sees a link and not a directory, so the error of mkdir stands. The whole log is "stat /l/d", "stat /l", "mkdir /l 0755", "lstat /l", and the text is "mkdir /l: file exists". Any call for "/l/d" after the lstat would break the comparison.

The second refusal is EACCES queued for "mkdir /a/b 0755". The failures map already takes EINTR under the text of a call, so another error number should fit the same mechanism. For the result I read the path and the error number of the path failure instead of its text. That way the test does not depend on the wording for an error the file has not used so far.

For EACCES I do not want to compare the entire log. Whether makeDirTree examines the level with lstat after every refused mkdir, or only after one that reports a taken name, is a detail the present checks do not clearly settle, and this case is about something else. A small helper that keeps the entries beginning with "mkdir " answers the real question. For "/a/b/c" it must return exactly one entry, "mkdir /a/b 0755".

Checking only that the inner directory is absent would be weaker. The fake probably refuses to create "/a/b/c" while "/a/b" is missing, so the directory would be absent even if makeDirTree had wrongly tried it. The filtered log shows the attempt itself. I still check that "/a/b" does not exist, which confirms that the queued refusal prevented the creation.

The competing creator needs a nested counterpart. DirectoryMadeMeanwhileIsAccepted makes "/x" appear just as makeDirTree asks for it, but there the call ends with that level. With "/x/y" the accepted parent has to be followed by more work. The log is "stat /x/y", "stat /x", "mkdir /x 0755", "lstat /x", "mkdir /x/y 0755", and "/x/y" must exist afterwards. If accepting the parent ended the whole operation early, the last call would be missing.

Interruption and refusal also belong together in one case. A repeat loop can be wrong in two ways: it can give up on EINTR, or it can go on after a real error. Queuing EINTR and then EACCES for "mkdir /x 0755", with "/x/y" requested, covers the second. The expected result is a failure on "/x" with EACCES and exactly two mkdir entries, both for "/x". A loop that repeated on any error would make a third call and, with the queue used up, create the directory.

The mode deserves a check with an existing parent above new levels. Starting from "/a" with its 0755 and asking for "/a/b/c" with 0700, the two mkdir calls must both carry 0700, and both new directories must end up with it, while "/a" stays at 0755. I choose 0700 because the usual creation masks leave it unchanged, so the result does not depend on which default the fake starts with. ModeGoesThroughTheCreationMask keeps its own job of showing the mask at work.

The opening comment lists what the log text scripts, so it should mention refused calls as well. Everything else can rest on what the tests already use: the EINTR constant is used there today, and EACCES comes from the same standard header. I leave an interrupted lstat out, because I would first have to check how makeDirTree treats it. The existing checks stay as they are, and the new cases each use a fresh FakeFileSystem, so no log or queued failure carries over.

@@ -1,8 +1,8 @@
 /*
  * Checks makeDirTree by the calls it makes as well as by the directories it leaves. FakeFileSystem
  * logs calls as text, and comparing the whole log pins their order: stat from the full path
- * outward, then mkdir from the outermost missing level inward. Interrupted calls and a competing
- * creator are scripted by that same text, octal mode included.
+ * outward, then mkdir from the outermost missing level inward. Interrupted calls, refused ones and
+ * a competing creator are scripted by that same text, octal mode included.
  */
 #include "commands/fs/utils/make_dir_tree.h"
 
@@ -11,6 +11,15 @@
 #include "platform/fake_fs.h"
 
 using Log = std::vector<std::string>;
+
+// The mkdir calls alone, for a refusal where the calls that examine the level are not the point.
+static Log MkdirCalls(const Log& log) {
+  Log calls;
+  for (const std::string& call : log) {
+    if (call.rfind("mkdir ", 0) == 0) calls.push_back(call);
+  }
+  return calls;
+}
 
 TEST(MakeDirTree, CreatesMissingLevelsOutermostFirst) {
   FakeFileSystem fs;
@@ -33,6 +42,12 @@
     // The element of "/x" begins at byte 1 and a parent is examined only when j > 1, so "/" is
     // never asked about.
     EXPECT_EQ(fs.log, (Log{"stat /x", "mkdir /x 0755"}));
+  }
+  {
+    // The element of "a/b" begins at byte 2, the lowest j at which a parent is examined.
+    FakeFileSystem fs;
+    EXPECT_FALSE(makeDirTree(fs, "a/b", 0755));
+    EXPECT_EQ(fs.log, (Log{"stat a/b", "stat a", "mkdir a 0755", "mkdir a/b 0755"}));
   }
   {
     // Trailing separators stay in the text given to mkdir.
@@ -90,6 +105,30 @@
   EXPECT_FALSE(fs.Exists("/a/missing"));
 }
 
+TEST(MakeDirTree, RefusedParentEndsTheCreation) {
+  {
+    // The dangling link takes the parent's name; nothing is asked about "/l/d" after that.
+    FakeFileSystem fs;
+    fs.AddLink("/l", "/missing");
+    Status s = makeDirTree(fs, "/l/d", 0755);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Text(), "mkdir /l: file exists");
+    EXPECT_EQ(fs.log, (Log{"stat /l/d", "stat /l", "mkdir /l 0755", "lstat /l"}));
+  }
+  {
+    FakeFileSystem fs;
+    fs.AddDir("/a");
+    fs.failures["mkdir /a/b 0755"] = {EACCES};
+    Status s = makeDirTree(fs, "/a/b/c", 0755);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->AsPath());
+    EXPECT_EQ(s->AsPath()->Path, "/a/b");
+    EXPECT_EQ(s->AsPath()->Err, EACCES);
+    EXPECT_EQ(MkdirCalls(fs.log), (Log{"mkdir /a/b 0755"}));
+    EXPECT_FALSE(fs.Exists("/a/b"));
+  }
+}
+
 TEST(MakeDirTree, DirectoryMadeMeanwhileIsAccepted) {
   FakeFileSystem fs;
   fs.on_call = [&](const std::string& call) {
@@ -97,6 +136,16 @@
   };
   EXPECT_FALSE(makeDirTree(fs, "/x", 0755));
   EXPECT_EQ(fs.log, (Log{"stat /x", "mkdir /x 0755", "lstat /x"}));
+}
+
+TEST(MakeDirTree, ParentMadeMeanwhileIsBuiltUpon) {
+  FakeFileSystem fs;
+  fs.on_call = [&](const std::string& call) {
+    if (call == "mkdir /x 0755") fs.AddDir("/x");
+  };
+  EXPECT_FALSE(makeDirTree(fs, "/x/y", 0755));
+  EXPECT_EQ(fs.log, (Log{"stat /x/y", "stat /x", "mkdir /x 0755", "lstat /x", "mkdir /x/y 0755"}));
+  EXPECT_TRUE(fs.Exists("/x/y"));
 }
 
 TEST(MakeDirTree, InterruptedCallsAreRepeated) {
@@ -109,6 +158,28 @@
   EXPECT_TRUE(fs.Exists("/x"));
 }
 
+TEST(MakeDirTree, RefusalAfterAnInterruptionIsFinal) {
+  FakeFileSystem fs;
+  // The EINTR is answered by a second mkdir; the EACCES that one meets is not.
+  fs.failures["mkdir /x 0755"] = {EINTR, EACCES};
+  Status s = makeDirTree(fs, "/x/y", 0755);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->AsPath());
+  EXPECT_EQ(s->AsPath()->Path, "/x");
+  EXPECT_EQ(s->AsPath()->Err, EACCES);
+  EXPECT_EQ(MkdirCalls(fs.log), (Log{"mkdir /x 0755", "mkdir /x 0755"}));
+}
+
+TEST(MakeDirTree, OnlyNewLevelsGetTheMode) {
+  FakeFileSystem fs;
+  fs.AddDir("/a");
+  EXPECT_FALSE(makeDirTree(fs, "/a/b/c", 0700));
+  EXPECT_EQ(MkdirCalls(fs.log), (Log{"mkdir /a/b 0700", "mkdir /a/b/c 0700"}));
+  EXPECT_EQ(fs.Mode("/a"), 0755u);
+  EXPECT_EQ(fs.Mode("/a/b"), 0700u);
+  EXPECT_EQ(fs.Mode("/a/b/c"), 0700u);
+}
+
 TEST(MakeDirTree, ModeGoesThroughTheCreationMask) {
   FakeFileSystem fs;
   fs.SetUmask(077);
